Stepping a particle system does a lot of work that its particles do not need. After ageing, every particle's type is looked up again for movement, for look and for colour. Wiggles and the sine and cosine of the course are worked out even for a type without wiggle and a particle at rest, and the survivors are packed even when none has died. Large systems pay for this on every step. Make a step cost only what the particle types in use call for, with positions, looks, slot order and random draws exactly as they are today.

After Age, ParticleSystem_Update walks the particles twice, once for Move and once for Look. Each walk calls ParticleType_Get for each particle, and Look then calls Particle_UpdateColour, which calls ParticleType_Get a third time. The type is the same each time, because nothing between these calls changes a type.

Apart from its test for gravity, Move also does not look at what the type asks for. It calls Particle_Wiggle twice and multiplies the results by directionWiggle and speedWiggle, which are both 0 unless a script sets them. Then it takes a cosine and a sine and multiplies them by the speed, which may be 0 as well. The default type has no speed, no gravity and no wiggle, so its particles go through all of this and stay where they are.

The packing at the end of Age has the same character. It starts at slot 0 and checks the alive flag of every particle, although the slots before the first dead particle cannot move, and in many steps probably nothing dies at all.

The two walks can become one. Apart from the random sequence and the remembered gravity pull, which depends only on the direction asked, Move and Look each read and write only the particle they are given and its type, so it makes no difference whether a particle gets its look after all particles have moved or directly after its own move. The random sequence is not affected either: the only draws in these two functions come from StartColour, for a particle that is not yet aged, and those particles are still met in slot order.

Neighbouring particles often share a type, since a burst or a spawn makes several of one type together. I therefore take the survivors in runs of equal type: StepRun finds the end of the run, looks the type up once, builds a small StepPlan from it and steps the particles of the run. If the type is gone, the run is passed over, which matches today's behaviour of neither moving such particles nor changing their look.

Sorting the particles by type would give longer runs, but slot order is the order of age and probably decides the draw order, so I leave it alone. Two emitters that each stream one particle per step can then produce runs of length one. In that case the plan costs two or three comparisons, and there is still one lookup after ageing instead of three, so the alternating case does not get worse.

For the same reason GravityPull stays outside the plan and lives across runs. If each plan computed its own sine and cosine, two alternating types that both pull towards 270 would compute them for every particle, whereas today the remembered direction avoids that. The plan asks GravityPull for its direction and copies the pair.

Skipping the wiggles is safe when both amounts are 0. Particle_Wiggle lies between -1 and 1, so the product is 0, and adding it to the direction or the speed leaves the value unchanged. If either amount is non-zero, both expressions are evaluated exactly as now, with the same phase terms and periods.

Skipping the trigonometry at rest needs one more condition. With speed 0 and a finite direction, the displacement is 0 and the position stays the same. With an infinite or NaN direction, however, the cosine is NaN, and NaN times 0 is NaN, so today's position becomes NaN. Advance therefore returns early only when the direction is finite, so this odd case also comes out as it does now.

Take a particle at (50, 60) with speed 0, direction 0 and no gravity or wiggle. Under the present lines it costs two wiggle calls, a cosine of 1 and a sine of 0, both multiplied by 0, and it ends at (50, 60). Under the new lines Advance returns at once and it is still at (50, 60). With speed 2 the early return does not apply, and both versions compute x = 50 + 1 * 2 = 52.

The colour code has to be usable with a type that is already known, so its body moves into ColourAtAge, and Particle_UpdateColour keeps its signature and its null check for callers elsewhere. In the three-colour fade, the separate branch for f above 2 becomes a clamp of the second mix amount to 1, which gives the same result. With life 100, age 25 gives f = 0.5 and a half mix of the first two colours; age 75 gives f = 1.5 and a half mix of the last two, as before.

For the packing, Age remembers the lowest slot it marks dead. Without a death it returns before the walk, since every survivor is already in place. Otherwise the walk starts just behind that slot, where kept is always below i, so the test for equal indexes is no longer needed. With alive flags 1, 1, 1, 0, 1, today's loop checks five slots and swaps slot 4 into slot 3. The new one checks only slot 4, makes the same swap and also leaves a count of 4. This relies on Age being the only place that clears alive on a slot below the count, which agrees with the rule that slots 0 to count - 1 hold live particles.

The comment at the head of the file describes two separate walks, so it has to describe the runs instead. The comment on GravityPull gives neighbouring particles as its reason for remembering a direction, and that reason becomes neighbouring runs. Callers need no change: script code and the benchmark call ParticleSystem_Update with a system id, and it keeps that form.

Tests should pin equality rather than speed. A useful case mixes alternating types, one with gravity, one with wiggle and one at rest, steps them several times and compares position, direction, size, colour and alpha with values worked out per particle. Others should cover a destroyed type between two live ones, deaths in the first, middle and last slot, and a step without deaths. A last one should check that the next random number after a step is unchanged, because a shifted draw would alter everything that follows in a game.

@@ -1,9 +1,10 @@
 /*
  * Steps particle systems and sets up newborn particles. ParticleSystem_Update keeps a fixed order:
- * Age raises the ages, makes step and death particles and packs the survivors; then all particles
- * move, then they get their size, colour and alpha; last, the streaming emitters burst, so what
- * they make waits for the next step to be aged or moved. A particle whose type is gone still ages
- * and dies, but neither moves nor changes its look.
+ * Age raises the ages, makes step and death particles and packs the survivors; then the survivors
+ * are taken in runs of neighbours that share a type, and each particle of a run moves and then gets
+ * its size, colour and alpha; last, the streaming emitters burst, so what they make waits for the
+ * next step to be aged or moved. A particle whose type is gone still ages and dies, but neither
+ * moves nor changes its look.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,39 @@
     }
 }
 
+// The age in halves of the life: 1 is mid-life, where the alphas and the three-colour fade have
+// their middle value. The life must not be 0.
+float HalfLives(const CParticle& p)
+{
+    return 2.0f * float(p.age) / float(p.life);
+}
+
+// Particle_UpdateColour for a type already looked up.
+void ColourAtAge(CParticle& p, const CParticleType& t)
+{
+    // A particle not yet aged gets its start colour anew, which in the Rgb, Hsv and Mix modes is a
+    // fresh random draw; once aged, those modes keep the colour.
+    if (p.age <= 0 || p.life <= 0) {
+        StartColour(p, t);
+        return;
+    }
+    const uint32_t c1 = uint32_t(t.colour[0]), c2 = uint32_t(t.colour[1]), c3 = uint32_t(t.colour[2]);
+    switch (t.colourMode) {
+    case ParticleColour_Two:
+        p.colour = Colour_Mix(c1, c2, std::min(1.0f, float(p.age) / float(p.life)));
+        break;
+    case ParticleColour_Three: {
+        // With life 100, age 25 gives f = 0.5, halfway from the first colour to the second, and
+        // age 75 gives f = 1.5, halfway from the second to the third.
+        const float f = HalfLives(p);
+        p.colour = f < 1 ? Colour_Mix(c1, c2, f) : Colour_Mix(c2, c3, std::min(1.0f, f - 1));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void ReportSelfSpawn()
 {
     const char* message = "Error: a particle cannot spawn another of the same type";
@@ -80,8 +114,9 @@
     return int64_t(Random_Real(1) * std::fabs(double(n))) == 0;
 }
 
-// The pull of gravity in x and y for the last direction asked, as many
-// particles in a row share a type.
+// The pull of gravity in x and y for the last direction asked. It is kept
+// from run to run, as neighbouring runs of different types often pull the
+// same way.
 struct GravityPull {
     float direction = std::numeric_limits<float>::quiet_NaN();  // none asked yet
     double cosine = 0, sine = 0;
@@ -97,39 +132,73 @@
     }
 };
 
-void Move(CParticle& p, const CParticleType& t, GravityPull& pull)
-{
+// What a step has to do for the particles of one type, read from the type once per run of them.
+struct StepPlan {
+    const CParticleType& type;
+    const bool falls;
+    const bool wiggles;
+    double pullCosine = 0, pullSine = 0;  // set only when the type falls
+
+    StepPlan(const CParticleType& t, GravityPull& pull)
+        : type(t), falls(t.gravityAmount != 0), wiggles(t.directionWiggle != 0 || t.speedWiggle != 0)
+    {
+        if (!falls) return;
+        pull.For(t.gravityDirection);
+        pullCosine = pull.cosine;
+        pullSine = pull.sine;
+    }
+};
+
+// Adds one step of gravity to the velocity.
+void Fall(CParticle& p, const StepPlan& plan)
+{
+    // Velocity and pull are added as vectors and stored back as direction and speed, so gravity
+    // builds up over the steps. The sines are subtracted because y grows down: a particle at rest
+    // pulled by 2 towards 270 gets vy = -2 * -1 = 2.
+    const double g = plan.type.gravityAmount, d = p.direction * DegToRad;
+    const float vx = float(g * plan.pullCosine + p.speed * std::cos(d));
+    const float vy = float(-g * plan.pullSine - p.speed * std::sin(d));
+    Particle_VectorToDirection(p, vx, vy);
+}
+
+// Moves the position one step along a course.
+void Advance(CParticle& p, double direction, double speed)
+{
+    // A particle at rest stays where it is and needs no sine or cosine. A direction that is not
+    // finite still goes through, as it makes the position NaN at any speed.
+    if (speed == 0 && std::isfinite(direction)) return;
+    p.x = float(p.x + std::cos(direction * DegToRad) * speed);
+    p.y = float(p.y - std::sin(direction * DegToRad) * speed);
+}
+
+void Move(CParticle& p, const StepPlan& plan)
+{
+    const CParticleType& t = plan.type;
     p.previousX = p.x;
     p.previousY = p.y;
     p.speed = std::max(0.0f, p.speed + t.speedIncrement);
     p.direction += t.directionIncrement;
     p.angle += t.orientationIncrement;
-    if (t.gravityAmount != 0) {
-        pull.For(t.gravityDirection);
-        // Velocity and pull are added as vectors and stored back as direction and speed, so
-        // gravity builds up over the steps. The sines are subtracted because y grows down: a
-        // particle at rest pulled by 2 towards 270 gets vy = -2 * -1 = 2.
-        const double g = t.gravityAmount, d = p.direction * DegToRad;
-        const float vx = float(g * pull.cosine + p.speed * std::cos(d));
-        const float vy = float(-g * pull.sine - p.speed * std::sin(d));
-        Particle_VectorToDirection(p, vx, vy);
+    if (plan.falls) Fall(p, plan);
+    if (!plan.wiggles) {
+        Advance(p, p.direction, p.speed);
+        return;
     }
     // The wiggles bend this step's course only and are not stored, so they do not add up. The
     // random phase from birth puts particles of the same age at different points of the wave.
     const double d = p.direction + t.directionWiggle * Particle_Wiggle(p.age + 3 * int64_t(p.phase), 24);
     const double s = p.speed + t.speedWiggle * Particle_Wiggle(p.age + 4 * int64_t(p.phase), 20);
-    p.x = float(p.x + std::cos(d * DegToRad) * s);
-    p.y = float(p.y - std::sin(d * DegToRad) * s);
+    Advance(p, d, s);
 }
 
 void Look(CParticle& p, const CParticleType& t)
 {
     p.size = std::max(0.0f, p.size + t.sizeIncrement);
-    Particle_UpdateColour(p);
+    ColourAtAge(p, t);
     if (p.life >= 1) {
         // f is 1 at half of life. With life 100 and alphas 1, 0.5 and 0, age 25 gives f = 0.5 and
         // alpha 0.75; age 75 gives f = 1.5 and alpha 0.25.
-        const float f = 2.0f * float(p.age) / float(p.life);
+        const float f = HalfLives(p);
         p.alpha = f < 1 ? (1 - f) * t.alpha1 + f * t.alpha2 : (2 - f) * t.alpha2 + (f - 1) * t.alpha3;
     } else {
         p.alpha = t.alpha2;
@@ -171,6 +240,7 @@
 void Age(int32_t system)
 {
     PassBudget budget;
+    int32_t firstDead = -1;  // the lowest slot whose particle died in this pass
     // The count is read again for every particle: particles made in this
     // pass are aged in it too.
     for (int32_t i = 0; i < ParticleSystem_Get(system)->count; ++i) {
@@ -183,6 +253,7 @@
             // Only marked here: the slot stays in place until the compaction below, so indexes
             // hold while the loop runs.
             p.alive = false;
+            if (firstDead < 0) firstDead = i;
             if (t) {
                 const int32_t n = t->deathNumber;
                 if (n > 0) Spawn(system, x, y, t->deathType, n, budget);
@@ -202,17 +273,39 @@
         }
         Spawn(system, x, y, t->stepType, n, budget);
     }
-    // Stable compaction of the survivors.
+    // Stable compaction of the survivors. Those before the first death are in place already;
+    // without a death all of them are.
+    if (firstDead < 0) return;
     CParticleSet& s = *ParticleSystem_Get(system);
-    // kept is the slot for the next survivor. With alive flags 1, 0, 1, 1, slots 2 and 3 move to 1
-    // and 2 and the count becomes 3; the dead one ends up behind it for reuse.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < s.count; ++i) {
+    // kept is the slot for the next survivor and always lies below i. With alive flags 1, 0, 1, 1,
+    // slots 2 and 3 move to 1 and 2 and the count becomes 3; the dead one ends up behind it for
+    // reuse.
+    int32_t kept = firstDead;
+    for (int32_t i = firstDead + 1; i < s.count; ++i) {
         if (!s.particles[size_t(i)].alive) continue;
-        if (kept != i) std::swap(s.particles[size_t(kept)], s.particles[size_t(i)]);
+        std::swap(s.particles[size_t(kept)], s.particles[size_t(i)]);
         ++kept;
     }
     s.count = kept;
+}
+
+// Moves the run of particles that starts at slot first and shares its type, and gives them their
+// look; returns the slot after the run. No particle reads another, so each can be finished before
+// the next one moves.
+int32_t StepRun(CParticleSet& s, int32_t first, GravityPull& pull)
+{
+    const int32_t type = s.particles[size_t(first)].type;
+    int32_t end = first + 1;
+    while (end < s.count && s.particles[size_t(end)].type == type) ++end;
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t) return end;
+    const StepPlan plan(*t, pull);
+    for (int32_t i = first; i < end; ++i) {
+        CParticle& p = s.particles[size_t(i)];
+        Move(p, plan);
+        Look(p, *t);
+    }
+    return end;
 }
 
 } // namespace
@@ -240,24 +333,7 @@
 void Particle_UpdateColour(CParticle& p)
 {
     const CParticleType* t = ParticleType_Get(p.type);
-    if (!t) return;
-    // A particle not yet aged gets its start colour anew, which in the Rgb, Hsv and Mix modes is a
-    // fresh random draw; once aged, those modes keep the colour.
-    if (p.age <= 0 || p.life <= 0) {
-        StartColour(p, *t);
-        return;
-    }
-    const uint32_t c1 = uint32_t(t->colour[0]), c2 = uint32_t(t->colour[1]), c3 = uint32_t(t->colour[2]);
-    if (t->colourMode == ParticleColour_Two) {
-        p.colour = Colour_Mix(c1, c2, std::min(1.0f, float(p.age) / float(p.life)));
-    } else if (t->colourMode == ParticleColour_Three) {
-        // With life 100, age 25 gives f = 0.5, halfway from the first colour to the second, and
-        // age 75 gives f = 1.5, halfway from the second to the third.
-        const float f = 2.0f * float(p.age) / float(p.life);
-        if (f > 2) p.colour = Colour_Mix(c2, c3, 1);
-        else if (f >= 1) p.colour = Colour_Mix(c2, c3, f - 1);
-        else p.colour = Colour_Mix(c1, c2, f);
-    }
+    if (t) ColourAtAge(p, *t);
 }
 
 void ParticleSystem_Update(int32_t system)
@@ -266,14 +342,7 @@
     Age(system);
     CParticleSet& s = *ParticleSystem_Get(system);
     GravityPull pull;
-    for (int32_t i = 0; i < s.count; ++i) {
-        CParticle& p = s.particles[size_t(i)];
-        if (const CParticleType* t = ParticleType_Get(p.type)) Move(p, *t, pull);
-    }
-    for (int32_t i = 0; i < s.count; ++i) {
-        CParticle& p = s.particles[size_t(i)];
-        if (const CParticleType* t = ParticleType_Get(p.type)) Look(p, *t);
-    }
+    for (int32_t first = 0; first < s.count;) first = StepRun(s, first, pull);
     for (size_t e = 0; e < s.emitters.size(); ++e) {
         const CParticleEmitter em = ParticleSystem_Get(system)->emitters[e];
         if (em.inUse && em.streamNumber != 0)
